similarity_transform writes NaN or infinite values into args when the input does not determine a transform: two empty shapes, a shape whose points all coincide, or a pair for which no rotation fits better than another. Anything mapped with such args is ruined without notice. Empty shapes should be rejected with args left unchanged, as unequal counts are. The other cases should yield a defined scale and no rotation.

The only input check in similarity_transform compares the two counts, so two empty shapes pass it. Then n is 0, inv is 1.0f / 0, and the centres and the scale derived from zero sums become NaN. Non-empty shapes can fail too, because the function divides by srcDist for the scale and by r for the sine and cosine, and neither divisor is tested. The function returns void, so a caller gets no sign that args is unusable.

Take src with both points at (3,5) and dst (0,0),(4,0). Now srcDist is 0 and dstDist is 4, so the scale is infinite. P, Q and r are all 0, so sinAngle, cosAngle and angle are NaN. With the change, the scale is 1 and the angle is 0, which together with the centres (3,5) and (2,0) is a plain shift. In the opposite case, src (0,0),(2,0) and dst twice at (7,7), the scale is already a correct 0, but the angle is NaN. There I keep the scale and set only the rotation to zero. r can also vanish when both shapes have extent: the four points (1,0),(-1,0),(0,1),(0,-1) matched to their mirror image in the x axis give P = Q = 0. Every angle fits equally well there, so angle 0 is a fair choice, and the scale remains 4 / 4 = 1.

Testing srcDist against zero is not enough to recognise coinciding points. The centre is a rounded float mean, and three points at x = 0.1 already produce a mean one rounding step away from 0.1. srcDist is then tiny instead of zero, and the scale becomes finite but enormous. The bounds from vo::shape_bounds compare the stored coordinates directly, so equal minimum and maximum on both axes identify this case exactly. I apply the same test to dst, because a rotation computed from its rounding residue would be noise. The test r == 0.0f then covers the mirrored case.

I considered returning early with args unchanged for coinciding points as well. However, the centres are well defined there and a shift is a useful answer, while a caller with an uninitialised TranArgs would be left with garbage. Empty shapes have no centre at all, so for them I follow the existing convention for unequal counts: a VO_CHECK that reports the failure and returns. The equality check stays first, so its report does not change, and a negative count shared by both shapes is rejected by the new check too. The comment above the function has to describe these outcomes.

Pairs with distinct points and a nonzero r still go through the same divisions and get the same results. Tests should pin the unchanged args for empty shapes, the shift for a coinciding src including the three points at 0.1, scale 0 with angle 0 for a coinciding dst, and angle 0 for the mirrored pair. Passing one of these args to affine_shape would also confirm that the mapped points are finite.

@@ -126,10 +126,15 @@
 }
 
 // Finds the scale, rotation and centres carrying srcShape onto dstShape, leaving args unchanged
-// for unequal counts. For src (0,0),(2,0) and dst (0,0),(4,0): distances 2 and 4 give scale 2, P =
-// 0, Q = 4, so angle 0.
+// for unequal counts and for empty shapes. For src (0,0),(2,0) and dst (0,0),(4,0): distances 2 and
+// 4 give scale 2, P = 0, Q = 4, so angle 0.
+// Where the points do not determine a value, the neutral one is used: scale 1 when the points of
+// srcShape all coincide, angle 0 when those of either shape do or when every rotation fits equally
+// well.
 void similarity_transform(Shape& srcShape, Shape& dstShape, TranArgs& args) {
     VO_CHECK(srcShape.ptsSize == dstShape.ptsSize, return);
+    // Without points there is no centre to report.
+    VO_CHECK(srcShape.ptsSize > 0, return);
     int n = vo::shape_count(srcShape);
     float inv = 1.0f / float(n);
     VPointf ms{0.0f, 0.0f};
@@ -162,10 +167,21 @@
         P += b * c - a * d;
         Q += c * a + d * b;
     }
+    // Coinciding points are recognised by their bounds: the mean is rounded, so their distances
+    // from it can be tiny instead of zero.
+    vo::Bounds sb = vo::shape_bounds(srcShape);
+    vo::Bounds db = vo::shape_bounds(dstShape);
+    bool srcCoincides = sb.minX == sb.maxX && sb.minY == sb.maxY;
+    bool dstCoincides = db.minX == db.maxX && db.minY == db.maxY;
     float r = std::sqrt(Q * Q + P * P);
-    args.scale = dstDist / srcDist;
-    args.sinAngle = P / r;
-    args.cosAngle = Q / r;
+    args.scale = srcCoincides ? 1.0f : dstDist / srcDist;
+    if (srcCoincides || dstCoincides || r == 0.0f) {
+        args.sinAngle = 0.0f;
+        args.cosAngle = 1.0f;
+    } else {
+        args.sinAngle = P / r;
+        args.cosAngle = Q / r;
+    }
     // Consumers rebuild the rotation from the angle alone, so a turn beyond
     // a quarter is folded by asin.
     args.angle = std::asin(args.sinAngle);
